The tests for the connectivity kinds do not pin down several promises about order and failure. Nothing checks that an interface's own metric counts together with its route's metric. The same is true of an interface with two IPv4 default routes, and of several IPv6-only interfaces ranked among themselves. We also never check that unreadable IPv6 routes still leave an answer from IPv4, or that the app's full lookup passes on the host's error code and recovers on the next call. Please cover these cases, since a mistake there would show the wrong current connection. Program behaviour stays as it is.

The kinds list is only useful because of its order: the first entry stands for the connection that new traffic uses, and the app reduces the list to that entry for its network type. A mistake in ranking therefore does not look like a failure. It gives a plausible word that happens to be the wrong one, so the ranking rules deserve tests that would catch each likely mistake.

The declaration of `ConnectivityTypes` promises more than the cases check. It ranks IPv4 default routes by route plus interface metric, then by interface index, ranks the IPv6-only interfaces after them in the same way, and fails only when the interfaces or the IPv4 routes cannot be listed. I take that as the contract to test against.

The last case in the table puts an IPv4 route with metric 900 on `eth0` together with an IPv6 route, also 900, and expects `ethernet` before `mobile`. That settles how the two families relate. It leaves open how two IPv6-only interfaces compare with each other, and what happens when one interface has two default routes of the same family at different metrics.

Both of those fit the existing table, because `AddRoute` already takes a metric. In the first new case `wlan0` is created before `eth0` and has a route at 100, while `eth0` gets routes at 900 and then 10. The expected answer is `ethernet`, `wifi`. Code that looked only at the first route of `eth0` would compare 900 with 100 and put Wi-Fi first, and so would code that used creation order, so the case catches both mistakes.

The second new case gives three interfaces an IPv6 default route only: `eth0` at 600, `wlan0` at 100 and `wwan0` at 100. The routes go in starting with `wwan0`, so route order cannot produce the right answer by accident. The expected list is `wifi`, `mobile`, `ethernet`: the two routes at 100 lead, and the lower index decides between them. One arrangement thus checks both the metric and the tie-break.

Interface metrics need something more. `FakeNetwork` lets a test choose a route's metric, but it has no call for the interface's own metric. It can also make the operation `routes` fail, but that name does not say which family is meant. Changing the shared fake would touch a header that other tests probably rely on, for a need that so far belongs to this test alone.

So I put a small `RouteTable` in front of the fake, local to the test. `TableInFront` forwards the route and adapter calls to the network it wraps, replaces the interface metric where a test has set one, and can return an error for the IPv6 routes. Since `ConnectivityTypes` accepts any `RouteTable`, the code under test runs as usual. I apply the metric in `AdapterById` as well as in `Adapters`, so that the two views of one interface agree whichever of them is read.

`SetInterfaceMetric` gives both families the same value. The `Adapter` structure holds one metric per family, but the question here is whether the interface metric is added at all, and a single value keeps the arithmetic easy to follow. The consequence is that the test does not show which family's metric is read, and I do not claim that it does.

For the sum I use two settings of the same network. `eth0` has a route metric of 10 and `wlan0` one of 100, with an interface metric of 50 on `wlan0`. When `eth0` has an interface metric of 200, the sums are 210 and 150, so Wi-Fi must lead; ranking by route metric alone would put Ethernet first. When `eth0` drops to 100, the sums are 110 and 150, so Ethernet must lead; ranking by interface metric alone would keep Wi-Fi first, because 50 is lower than 100. Only the sum satisfies both expectations.

The same pair runs once with the destination `0.0.0.0/0` and once with `::/0`, since the rule is meant to hold in both families. A fresh network per destination keeps the routes of one round out of the other, and `SCOPED_TRACE` names the destination, so a failure shows which family went wrong.

The IPv6 failure is a tolerance rule, and such rules are easily lost when someone tidies error handling into a uniform early return. The test first reads a network with Wi-Fi over IPv4 and mobile over IPv6 and expects `wifi`, `mobile`, which proves that the IPv6 route counts while it can be read. Once the IPv6 routes fail, the result must still be a success and hold `wifi` alone.

The harder edge is the same failure with no IPv4 connection left. I bring `wlan0` down and ask again. The contract names the interfaces and the IPv4 routes as the only causes of an error, so the answer has to be `none` and not a failure. This is perhaps a debatable answer for a machine that really has IPv6, but it is what the contract says, and the test should record it rather than argue with it.

On the app's side, the present test ends when `networkType` turns a host error into `unknown`. The other lookup, `check`, is documented to fail with `PlatformException`, and that exception carries the host's code unchanged. I set the adapters failure once more and expect the code `connectivity_unavailable`. A plain `EXPECT_THROW` would confirm the type only, so I catch the exception to compare its code, and `ADD_FAILURE` covers the path where no exception comes. A final `networkType` call then expects `vpn`, the answer the network gave before the failures, so an error cannot stick to later lookups.

The comment at the top says that the list cases each build a fresh fake network. That remains true, but a reader should also learn why some of them go through another table, so I extend it there. The new expectations rest on the declared contract, and since I have not run them, the whole test should be built and run before this goes in. If one of them fails, the first thing to settle is whether the implementation departs from its declaration, and the expectation should not simply be bent to fit.

@@ -1,19 +1,23 @@
 /*
  * Checks the connectivity kinds at three levels: the name given to a single adapter, the ordered
  * list built from interfaces and routes, and the channel's reply as a raw call and the app's own
- * reader receive it. The list cases each build a fresh fake network. The channel tests share one
- * network between the test and the plug-in, so a route added or a failure set by the test shows in
- * the calls that follow. The last test reads the real system tables and can therefore check only
- * the vocabulary, not a particular answer.
+ * reader receive it. The list cases each build a fresh fake network; those that need an interface
+ * metric, or a failure of the IPv6 routes alone, read it through a small table in front. The
+ * channel tests share one network between the test and the plug-in, so a route added or a failure
+ * set by the test shows in the calls that follow. The last test reads the real system tables and
+ * can therefore check only the vocabulary, not a particular answer.
  */
 #include "host/connectivity_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/async/errors.h"
 #include "app/async/testing.h"
 #include "app/business/connectivity/connectivity_types.h"
 #include "korvix/platform/fake/network.h"
@@ -37,6 +41,45 @@
   n.SetAdapterType(id, type, up);
   return id;
 }
+
+// The fake network with two things added that FakeNetwork has no call for: an interface's own
+// metric, and a failure of the IPv6 routes that leaves the IPv4 ones readable.
+class TableInFront final : public platform::RouteTable {
+ public:
+  explicit TableInFront(FakeNetwork& net) : net_(net) {}
+
+  // Sets the same metric for both families.
+  void SetInterfaceMetric(platform::InterfaceId id, uint32_t metric) { metrics_[id] = metric; }
+  void FailIPv6Routes(Error error) { ipv6_error_ = std::move(error); }
+
+  Result<std::vector<platform::Route>> Routes(platform::AddressFamily family) override {
+    if (family != platform::AddressFamily::kIPv4 && !ipv6_error_.ok()) return ipv6_error_;
+    return net_.Routes(family);
+  }
+  Error DeleteRoute(const platform::Route& route) override { return net_.DeleteRoute(route); }
+  Result<std::vector<platform::Adapter>> Adapters() override {
+    auto adapters = net_.Adapters();
+    if (adapters.ok()) {
+      for (platform::Adapter& a : *adapters) ApplyMetric(a);
+    }
+    return adapters;
+  }
+  Result<platform::Adapter> AdapterById(platform::InterfaceId id) override {
+    auto adapter = net_.AdapterById(id);
+    if (adapter.ok()) ApplyMetric(*adapter);
+    return adapter;
+  }
+
+ private:
+  void ApplyMetric(platform::Adapter& a) const {
+    auto it = metrics_.find(a.id);
+    if (it != metrics_.end()) a.metric_v4 = a.metric_v6 = it->second;
+  }
+
+  FakeNetwork& net_;
+  std::map<platform::InterfaceId, uint32_t> metrics_;
+  Error ipv6_error_;
+};
 
 TEST(Connectivity, KindsOfTheInterfacesWithADefaultRoute) {
   using namespace platform;
@@ -113,6 +156,26 @@
          n.AddRoute(eth, "::/0", false, 900);
        },
        {"ethernet", "mobile"}},
+      {"two IPv4 default routes on one interface: the lower one gives its place",
+       [](FakeNetwork& n) {
+         auto wlan = Add(n, "wlan0", kIfTypeWifi);
+         auto eth = Add(n, "eth0", kIfTypeEthernet);
+         // Both the index and the first route of eth0 would put the Wi-Fi in front.
+         n.AddRoute(eth, "0.0.0.0/0", false, 900);
+         n.AddRoute(wlan, "0.0.0.0/0", false, 100);
+         n.AddRoute(eth, "0.0.0.0/0", false, 10);
+       },
+       {"ethernet", "wifi"}},
+      {"IPv6-only interfaces among themselves: the lower metric, then the lower index",
+       [](FakeNetwork& n) {
+         auto eth = Add(n, "eth0", kIfTypeEthernet);
+         auto wlan = Add(n, "wlan0", kIfTypeWifi);
+         auto mobile = Add(n, "wwan0", kIfTypeMobile);
+         n.AddRoute(mobile, "::/0", false, 100);
+         n.AddRoute(wlan, "::/0", false, 100);
+         n.AddRoute(eth, "::/0", false, 600);
+       },
+       {"wifi", "mobile", "ethernet"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +187,54 @@
     ASSERT_TRUE(kinds.ok()) << kinds.error().message();
     EXPECT_EQ(*kinds, c.kinds);
   }
+}
+
+// The two settings of eth0 differ only in its interface metric. Ranking by the route metric alone
+// fails the first one, and ranking by the interface metric alone fails the second.
+TEST(Connectivity, RouteAndInterfaceMetricCountTogether) {
+  for (const char* destination : {"0.0.0.0/0", "::/0"}) {
+    SCOPED_TRACE(destination);
+    FakeNetwork net;
+    TableInFront table(net);
+    auto eth = Add(net, "eth0", platform::kIfTypeEthernet);
+    auto wlan = Add(net, "wlan0", platform::kIfTypeWifi);
+    net.AddRoute(eth, destination, false, 10);
+    net.AddRoute(wlan, destination, false, 100);
+    table.SetInterfaceMetric(wlan, 50);
+
+    table.SetInterfaceMetric(eth, 200);  // 210 against 150
+    auto kinds = ConnectivityTypes(table);
+    ASSERT_TRUE(kinds.ok()) << kinds.error().message();
+    EXPECT_EQ(*kinds, (std::vector<std::string>{"wifi", "ethernet"}));
+
+    table.SetInterfaceMetric(eth, 100);  // 110 against 150
+    kinds = ConnectivityTypes(table);
+    ASSERT_TRUE(kinds.ok()) << kinds.error().message();
+    EXPECT_EQ(*kinds, (std::vector<std::string>{"ethernet", "wifi"}));
+  }
+}
+
+// Only the interfaces and the IPv4 routes are needed for an answer.
+TEST(Connectivity, UnreadableIPv6RoutesLeaveTheIPv4Answer) {
+  FakeNetwork net;
+  TableInFront table(net);
+  auto wlan = Add(net, "wlan0", platform::kIfTypeWifi);
+  net.AddRoute(wlan, "0.0.0.0/0");
+  net.AddRoute(Add(net, "wwan0", platform::kIfTypeMobile), "::/0");
+  auto kinds = ConnectivityTypes(table);
+  ASSERT_TRUE(kinds.ok()) << kinds.error().message();
+  EXPECT_EQ(*kinds, (std::vector<std::string>{"wifi", "mobile"}));
+
+  table.FailIPv6Routes(Error::New("no IPv6 routes"));
+  kinds = ConnectivityTypes(table);
+  ASSERT_TRUE(kinds.ok()) << kinds.error().message();
+  EXPECT_EQ(*kinds, (std::vector<std::string>{"wifi"}));
+
+  // With no IPv4 connection left either, the answer is "none" and still no error.
+  net.SetAdapterType(wlan, platform::kIfTypeWifi, /*up=*/false);
+  kinds = ConnectivityTypes(table);
+  ASSERT_TRUE(kinds.ok()) << kinds.error().message();
+  EXPECT_EQ(*kinds, (std::vector<std::string>{"none"}));
 }
 
 // The interface type alone does not settle the kind. kIfTypeEthernet gives "ethernet", "bluetooth"
@@ -247,6 +358,16 @@
   // A host error reads as "unknown", which keeps it apart from "none", the answer of a host that
   // looked and found no connection.
   EXPECT_EQ(async::runToCompletion(ex, types.networkType()), "unknown");
+  // check() passes the same error on with the host's code.
+  net.FailNext("adapters", Error::New("no interface table"));
+  try {
+    async::runToCompletion(ex, types.check());
+    ADD_FAILURE() << "check() gave a list although the host answered an error";
+  } catch (const async::PlatformException& e) {
+    EXPECT_EQ(e.code(), "connectivity_unavailable");
+  }
+  // Neither failure sticks: the next lookup reads the tables again.
+  EXPECT_EQ(async::runToCompletion(ex, types.networkType()), "vpn");
 }
 
 // The system's own tables: whatever the machine has, the answer is known words (Wine's IP
